The lock tests report how many of the four locks are free. A failure therefore says 3 instead of 4 and leaves the reader to find out which lock was held. They also never check the locking order that client/locks.h promises. An act is only shown to wait for a lock, not what it holds meanwhile or leaves held afterwards.

Failures should name the held locks. Each act shown to wait should also be checked against the order and for leftovers. Please also cover a handler after reconnecting, queries awaiting their answer, and more kinds of request waiting for the batch.

The helper behind most of these checks is free_locks(), which adds up four is_free results, so 4 is the only good answer. Any other number says that something is held but not what. Four locks with different owners are behind that sum, and knowing which one it was is most of the diagnosis.

Take a handler that runs while scc_acl_lock is held. Today report_free_locks pushes 3, and the test prints 3 against an expected 4. The same 3 appears when scc_lib_lock or scc_send_buf_lock is the culprit. With held_locks() the handler pushes the text "scc_acl_lock" against an expected empty string. If both scc_lib_lock and scc_acl_lock are held, the text is "scc_lib_lock scc_acl_lock" instead of 2.

The second weakness concerns order. client/locks.h states that scc_lib_lock comes first and scc_send_buf_lock next, while scc_call_data_lock and scc_acl_lock come last and are never held together. The tests that call test::expect_waits_for prove that an act asks for a lock, but they do not look at what the waiting thread has already taken. An act that took scc_acl_lock and then waited for scc_call_data_lock would still pass, although it could deadlock against one that takes the two the other way round.

Clang's annotations check part of this at compile time. They are empty under another compiler, and functions such as take() are exempt from the analysis. A run-time check is therefore worth having in the place where the tests already stop a thread at a lock: at that moment the thread is asleep and what it holds cannot change.

I put the order into a small table, ranked_locks, with a name, the lock and a rank. The library lock has rank 0, the send buffer lock 1, and the other two share rank 2. A thread that waits for a lock must hold no other lock of the same or a higher rank. Sharing rank 2 expresses that the last two are never held together, without a special case.

The check has to run between the moment the act starts waiting and the moment the test releases the lock. test::expect_waits_for offers no hook there: its afterwards argument runs only once the lock has been released. Running an act twice, once for each check, is no way out, because several acts change state, such as adding or deleting an ACE. So the file gets its own expect_waits_in_order, which keeps the earlier proof, including the message for an act that ended while the lock was held.

I deliberately do not demand that a waiting thread holds nothing at all. A read of the cache probably still has scc_lib_lock when it asks for scc_acl_lock, and the order allows that. Passing the rank of the awaited lock to held_locks() leaves earlier locks out of the question, and the awaited lock itself is excepted because the test thread holds it. For example, an act that waits for scc_send_buf_lock is checked for scc_call_data_lock and scc_acl_lock, but not for scc_lib_lock.

Timing needs care, because is_free cannot tell who holds a lock. The receive thread may still be finishing something when the test thread looks, and a lock it holds for a moment would look like a violation. Before each look the helper calls test::others_are_waiting(), which returns once every other thread sleeps. The act is asleep at its lock by then, so this does not disturb it. It matters most for the confirmed ACE, where the handler reports 33 while the receive thread is still on its way out of that item.

Once the act has ended, the helper expects every lock to be free. This covers the way out of a failing call as well. The value of 8176 bytes returns 22, and if that path kept scc_send_buf_lock, the present loop would show nothing in that row and would hang in the next one, when the test thread asks for the lock. The new check fails in the row of the large value and names scc_send_buf_lock. The next row would still hang after that, but the cause is already recorded.

The two queries become a table with the item type that the daemon expects, 304 and 315. Their lambdas differ only in the call, and the table gives one place for a further check: after the daemon has read the request and before it answers, held_locks() must be exactly "scc_lib_lock". The public header says that a query holds the library's lock until the answer has arrived. The unregistration test gets the same exact comparison in place of two separate ones, so the pending calls and the cache are covered there too.

The test of a request that waits for the batch uses only scc_addr_learning and asks only whether scc_lib_lock is taken. I let it run over three requests, adding scc_acl_create and scc_acl_add_ace, and compare with "scc_lib_lock scc_send_buf_lock". The first of these belongs to the request and the second to the test. This also shows that a request has let go of scc_call_data_lock before it waits, as the contract of the pending calls demands.

For handlers, the present test ends when both sockets have closed. The status that follows a new registration comes after the recovery, so I add it as a fifth way. The daemon accepts the registration again, just as the fixture's reconnect() does, and the handler must report an empty text. An expected empty text is not confused with silence, because wait() returns an empty optional after its timeout, and that does not equal "".

The result that waits for scc_call_data_lock is handled by the receive thread, not by an act of the test. There I ask for every other lock, including the library's and the batch's. That is stricter than the order requires, but it matches the rule at the top of the file that the receive thread needs no lock that a request holds while it sends.

The handler reports need a queue of texts next to results(), since the other handlers still push numbers. I leave that queue undeleted like the existing one, because a handler may run while the process ends. The existing expectations about result codes, item types and values stay, and the comments that count four ways or describe the two queries are rewritten to match.

@@ -1,6 +1,10 @@
 // Which locks are held when, and by which thread: the receive thread needs no lock that a request holds while
-// it sends, and handlers find none held.
+// it sends, and handlers find none held. Whoever waits for a lock holds none that the order puts after it.
 #include "client/locks.h"
+
+#include <atomic>
+#include <functional>
+#include <string>
 
 #include "client/acl_cache.h"
 #include "client/channel_support.h"
@@ -31,41 +35,107 @@
     return true;
 }
 
-// How many of the four locks the calling thread could take.
-std::uint32_t free_locks() {
-    // The sum of four 0-or-1 results: 4 means the calling thread found none of the locks held.
-    return static_cast<std::uint32_t>(is_free(scc_lib_lock)) + is_free(scc_call_data_lock) +
-           is_free(scc_send_buf_lock) + is_free(scc_acl_lock);
-}
-
-// Counts from the handler's own thread, so the result shows what the caller of the handler holds.
-void report_free_locks(std::uint32_t) {
-    results().push(free_locks());
+// The order of client/locks.h: who waits for a lock holds no other one of the same or a higher rank. The
+// last two share a rank because they are never held together.
+struct ranked_lock {
+    const char* name;
+    pthread_rwlock_t& lock;
+    int rank;
+};
+
+constexpr ranked_lock ranked_locks[] = {
+    {"scc_lib_lock", scc_lib_lock, 0},
+    {"scc_send_buf_lock", scc_send_buf_lock, 1},
+    {"scc_call_data_lock", scc_call_data_lock, 2},
+    {"scc_acl_lock", scc_acl_lock, 2},
+};
+
+int rank_of(const pthread_rwlock_t& lock) {
+    int rank = 0;
+    for (const ranked_lock& one : ranked_locks) {
+        if (&one.lock == &lock) {
+            rank = one.rank;
+        }
+    }
+    return rank;
+}
+
+// The names of the locks from this rank on that some thread holds, in the order above with a space between
+// them. Empty when all of them are free.
+std::string held_locks(int first_rank = 0, const pthread_rwlock_t* except = nullptr) {
+    std::string names;
+    for (const ranked_lock& one : ranked_locks) {
+        if (one.rank >= first_rank && &one.lock != except && !is_free(one.lock)) {
+            names += names.empty() ? "" : " ";
+            names += one.name;
+        }
+    }
+    return names;
+}
+
+// What handlers found held. Never deleted, like results().
+test::event_queue<std::string>& reports() {
+    static auto* queue = new test::event_queue<std::string>;
+    return *queue;
+}
+
+// Looks from the handler's own thread, so the report shows what the caller of the handler holds.
+void report_held_locks(std::uint32_t) {
+    reports().push(held_locks());
+}
+
+// Like test::expect_waits_for; besides, the act keeps to the order while it waits, and leaves every lock
+// free. Other threads may hold a lock for a moment, so each look is taken when all of them sleep.
+void expect_waits_in_order(pthread_rwlock_t& lock, const std::function<void()>& act,
+                           const std::function<void()>& afterwards = [] {}) {
+    ASSERT_EQ(pthread_rwlock_wrlock(&lock), 0);
+    std::atomic<bool> ended{false};
+    std::thread acting([&] {
+        act();
+        ended = true;
+    });
+    bool waits = false;
+    (void)test::eventually([&] {
+        waits = test::is_waited_for(lock);
+        return waits || ended;
+    });
+    EXPECT_TRUE(waits) << (ended ? "it ended while the lock was held" : "it did not ask for the lock");
+    if (waits) {
+        EXPECT_TRUE(test::others_are_waiting());
+        EXPECT_EQ(held_locks(rank_of(lock), &lock), "") << "held against the order while it waits";
+    }
+    pthread_rwlock_unlock(&lock);
+    afterwards();
+    acting.join();
+    EXPECT_TRUE(test::others_are_waiting());
+    EXPECT_EQ(held_locks(), "") << "still held after it";
 }
 
 // Without the checker, which takes a lock now and then.
 class Locks : public test::unflushed_batch {};
 
-// Four ways a handler runs: the status after registering, async item 214 reaching authmode, the
-// result for call id 1 reaching acl_create, and the status when both sockets close. Each must find
-// all four locks free.
+// Five ways a handler runs: the status after registering, async item 214 reaching authmode, the
+// result for call id 1 reaching acl_create, the status when both sockets close, and the status
+// when the client is registered again. Each must find all four locks free.
 TEST_F(Locks, NoneIsHeldWhileAHandlerRuns) {
     info.app_id = 7;
     info.option = 1;
-    info.handlers.server_status = report_free_locks;
-    info.handlers.authmode = report_free_locks;
-    info.handlers.acl_create = [](std::uint32_t, std::uint32_t, const scc_acl_key*) { report_free_locks(0); };
+    info.handlers.server_status = report_held_locks;
+    info.handlers.authmode = report_held_locks;
+    info.handlers.acl_create = [](std::uint32_t, std::uint32_t, const scc_acl_key*) { report_held_locks(0); };
     ASSERT_EQ(scc_svr_reg(&info), 0U);
     daemon.accept_registration();
-    EXPECT_EQ(results().wait(), 4U) << "registered";
+    EXPECT_EQ(reports().wait(), "") << "registered";
     daemon.send_item(side::async, 214, wire().u32(0).u32(1));
-    EXPECT_EQ(results().wait(), 4U) << "a notification";
+    EXPECT_EQ(reports().wait(), "") << "a notification";
     const scc_acl_key key = {1, 2, 3, 4};
     ASSERT_EQ(scc_acl_create(&key, nullptr), 0U);
     daemon.send_result(1, 0);
-    EXPECT_EQ(results().wait(), 4U) << "a result";
+    EXPECT_EQ(reports().wait(), "") << "a result";
     daemon.close_both();
-    EXPECT_EQ(results().wait(), 4U) << "lost";
+    EXPECT_EQ(reports().wait(), "") << "lost";
+    daemon.accept_registration();
+    EXPECT_EQ(reports().wait(), "") << "registered again";
 }
 
 // The test thread holds the library and batch locks for writing, as a waiting sender would. A
@@ -87,38 +157,36 @@
     EXPECT_EQ(results().wait(), 77U);
 }
 
-// After the library sends item 302, the library lock is held but the send buffer lock is not. The
-// daemon's reply of two zero u32 values lets scc_svr_unreg return 0, after which every lock is
-// free.
+// After the library sends item 302, the library lock is held and no other. The daemon's reply of
+// two zero u32 values lets scc_svr_unreg return 0, after which every lock is free.
 TEST_F(Locks, TheLibrarysIsHeldFromTheBeginningToTheEndOfAnUnregistration) {
     start();
     std::thread aside([] { results().push(scc_svr_unreg()); });
     EXPECT_EQ(daemon.read_item(side::sync).type, 302);
-    EXPECT_FALSE(is_free(scc_lib_lock));
-    EXPECT_TRUE(is_free(scc_send_buf_lock));
+    EXPECT_EQ(held_locks(), "scc_lib_lock");
     daemon.send_item(side::sync, 302, wire().u32(0).u32(0));
     EXPECT_EQ(results().wait(), 0U);
     aside.join();
-    EXPECT_EQ(free_locks(), 4U);
+    EXPECT_EQ(held_locks(), "");
 }
 
 // Every way scc_svr_reg ends leaves every lock free: a null record (22), a relative TMPDIR (20),
 // no TMPDIR (5), success, and a repeat while registered (0).
 TEST_F(Locks, AreAllFreeAfterARegistrationHoweverItEnded) {
     EXPECT_EQ(scc_svr_reg(nullptr), 22U);
-    EXPECT_EQ(free_locks(), 4U);
+    EXPECT_EQ(held_locks(), "");
     info.app_id = 7;
     setenv("TMPDIR", "relative", 1);
     EXPECT_EQ(scc_svr_reg(&info), 20U);
-    EXPECT_EQ(free_locks(), 4U);
+    EXPECT_EQ(held_locks(), "");
     unsetenv("TMPDIR");
     EXPECT_EQ(scc_svr_reg(&info), 5U);
-    EXPECT_EQ(free_locks(), 4U);
+    EXPECT_EQ(held_locks(), "");
     setenv("TMPDIR", daemon.directory().path().c_str(), 1);
     start();
-    EXPECT_EQ(free_locks(), 4U);
+    EXPECT_EQ(held_locks(), "");
     EXPECT_EQ(scc_svr_reg(&info), 0U);
-    EXPECT_EQ(free_locks(), 4U);
+    EXPECT_EQ(held_locks(), "");
 }
 
 constexpr scc_acl_key key{1, 2, 3, 4};
@@ -153,52 +221,71 @@
     start();
     for (const waiting_row& row : rows) {
         SCOPED_TRACE(row.what);
-        test::expect_waits_for(scc_lib_lock, row.act);
-    }
-}
-
-// Queries block for an answer on the synchronous socket, so the second function reads item 304 or
-// 315 and answers with type 1. The second unregistration finds nothing registered and needs no
-// answer from the daemon.
+        expect_waits_in_order(scc_lib_lock, row.act);
+    }
+}
+
+// item is the type of the message that the query sends to the daemon.
+struct query_row {
+    const char* what;
+    std::uint16_t item;
+    void (*act)();
+};
+
+// Queries block for an answer on the synchronous socket and hold the library lock alone until the
+// daemon, which has read their item, answers with type 1. The second unregistration finds nothing
+// registered and needs no answer from the daemon.
 TEST_F(Locks, OfTheLibraryIsTakenByQueriesAndByTheUnregistration) {
-    start();
-    test::expect_waits_for(
-        scc_lib_lock,
-        [] {
-            std::uint32_t count = 0;
-            EXPECT_EQ(scc_arp_check_user_count_get(1, &count), 2007U);
-        },
-        [this] {
-            EXPECT_EQ(daemon.read_item(side::sync).type, 304);
+    const query_row rows[] = {
+        {"a query for a count", 304,
+         [] {
+             std::uint32_t count = 0;
+             EXPECT_EQ(scc_arp_check_user_count_get(1, &count), 2007U);
+         }},
+        {"a query for an address", 315,
+         [] {
+             const std::uint8_t mac[6] = {};
+             std::uint32_t address = 0;
+             EXPECT_EQ(scc_mac_query(mac, &address), 2007U);
+         }},
+    };
+    start();
+    for (const query_row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_waits_in_order(scc_lib_lock, row.act, [this, &row] {
+            EXPECT_EQ(daemon.read_item(side::sync).type, row.item);
+            EXPECT_EQ(held_locks(), "scc_lib_lock") << "while the answer is awaited";
             daemon.send_item(side::sync, 1, wire().u32(0));
         });
-    test::expect_waits_for(
-        scc_lib_lock,
-        [] {
-            const std::uint8_t mac[6] = {};
-            std::uint32_t address = 0;
-            EXPECT_EQ(scc_mac_query(mac, &address), 2007U);
-        },
-        [this] {
-            EXPECT_EQ(daemon.read_item(side::sync).type, 315);
-            daemon.send_item(side::sync, 1, wire().u32(0));
-        });
-    test::expect_waits_for(
+    }
+    expect_waits_in_order(
         scc_lib_lock, [] { EXPECT_EQ(scc_svr_unreg(), 0U); }, [this] { daemon.answer_unregistration(); });
-    test::expect_waits_for(scc_lib_lock, [] { EXPECT_EQ(scc_svr_unreg(), 0U); });
-}
-
-// The request waits for the send buffer lock while still holding the library lock. Releasing the
-// batch lock lets it finish, and then both are free.
+    expect_waits_in_order(scc_lib_lock, [] { EXPECT_EQ(scc_svr_unreg(), 0U); });
+}
+
+// Each request waits for the send buffer lock, which the test holds, while still holding the
+// library lock and no other. Releasing the batch lock lets it finish, and then all are free.
 TEST_F(Locks, OfTheLibraryIsKeptByARequestUntilItsValueIsInTheBatch) {
-    start();
-    std::optional<scc::write_guard> sending(std::in_place, scc::batch_lock);
-    std::thread aside([] { EXPECT_EQ(scc_addr_learning(1, 1, nullptr), 0U); });
-    EXPECT_TRUE(test::eventually([] { return test::is_waited_for(scc_send_buf_lock); }));
-    EXPECT_FALSE(is_free(scc_lib_lock));
-    sending.reset();
-    aside.join();
-    EXPECT_TRUE(is_free(scc_lib_lock));
+    const waiting_row rows[] = {
+        {"a request", [] { EXPECT_EQ(scc_addr_learning(1, 1, nullptr), 0U); }},
+        {"a request with a key", [] { EXPECT_EQ(scc_acl_create(&key, nullptr), 0U); }},
+        {"a request with an ACE",
+         [] {
+             const scc_ace_record ace{};
+             EXPECT_EQ(scc_acl_add_ace(&key, &ace, nullptr), 0U);
+         }},
+    };
+    start();
+    for (const waiting_row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::optional<scc::write_guard> sending(std::in_place, scc::batch_lock);
+        std::thread aside(row.act);
+        EXPECT_TRUE(test::eventually([] { return test::is_waited_for(scc_send_buf_lock); }));
+        EXPECT_EQ(held_locks(), "scc_lib_lock scc_send_buf_lock");
+        sending.reset();
+        aside.join();
+        EXPECT_EQ(held_locks(), "");
+    }
 }
 
 // While the calls lock is held, the result waits for scc_call_data_lock and its handler has not
@@ -214,13 +301,14 @@
     daemon.send_result(1, 2014);
     EXPECT_TRUE(test::eventually([] { return test::is_waited_for(scc_call_data_lock); }));
     EXPECT_EQ(results().size(), 0U) << "the call was found without the lock";
+    EXPECT_EQ(held_locks(0, &scc_call_data_lock), "") << "held by the receive thread while it waits";
     calls.reset();
     EXPECT_EQ(results().wait(), 2014U);
-    test::expect_waits_for(scc_call_data_lock, [] { _scc_lib_del_call_data(4000); });
-    test::expect_waits_for(scc_call_data_lock, [] { _scc_lib_data_free(); });
-    test::expect_waits_for(scc_call_data_lock, [] { EXPECT_EQ(scc::take_pending_call(4000), nullptr); });
+    expect_waits_in_order(scc_call_data_lock, [] { _scc_lib_del_call_data(4000); });
+    expect_waits_in_order(scc_call_data_lock, [] { _scc_lib_data_free(); });
+    expect_waits_in_order(scc_call_data_lock, [] { EXPECT_EQ(scc::take_pending_call(4000), nullptr); });
     // A few calls are passed without the lock; many have to wait for it.
-    test::expect_waits_for(scc_call_data_lock, [] {
+    expect_waits_in_order(scc_call_data_lock, [] {
         for (std::uint32_t call_id = 1; call_id <= 5000; ++call_id) {
             EXPECT_EQ(_scc_lib_save_call_data(call_id, 45, nullptr, 0), 0U);
         }
@@ -244,7 +332,7 @@
     start();
     for (const waiting_row& row : rows) {
         SCOPED_TRACE(row.what);
-        test::expect_waits_for(scc_send_buf_lock, row.act);
+        expect_waits_in_order(scc_send_buf_lock, row.act);
     }
     EXPECT_EQ(daemon.read_item(side::async).value.size(), 8176U);
     EXPECT_EQ(daemon.read_item(side::async).value, bytes{'a'});
@@ -281,7 +369,7 @@
     start();
     for (const waiting_row& row : rows) {
         SCOPED_TRACE(row.what);
-        test::expect_waits_for(scc_acl_lock, row.act);
+        expect_waits_in_order(scc_acl_lock, row.act);
     }
 }
 
@@ -293,7 +381,7 @@
     start();
     _scc_lib_acl_add(&key);
     ASSERT_EQ(scc_acl_add_ace(&key, &ace, nullptr), 0U);
-    test::expect_waits_for(scc_acl_lock, [this] {
+    expect_waits_in_order(scc_acl_lock, [this] {
         daemon.send_result(1, 0);
         daemon.send_item(side::async, 214, wire().u32(0).u32(33));
         EXPECT_EQ(results().wait(), 33U);
